The test that goes through the media with one fault each is a single test, and it ends at the first row whose number of findings is not one. The rows after it never run, so one broken rule of the check can hide others. The test of files read only part-way likewise covers two files under one name.

Each faulty medium and each of these two files should count as a test of its own, with a readable name by which it can be run alone. A row whose preparation fails fatally should stop before the check runs. Every present expectation stays.

The weak point is the loop in EachFaultIsFoundOnceAndMakesTheCheckFail. It takes each BadMedium from kBadMedia, clears the medium, builds a good one, spoils it and runs the check. Then it asserts with ASSERT_EQ that there is exactly one finding. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test, so every later row is skipped.

The assertion itself is right, because the next line reads check.Findings()[0], which must not happen on an empty list. Turning it into an EXPECT would let the loop go on, but the index would then need a guard of its own, and a row that throws would still end everything. The fault is that the unit which stops is the table, when it should be the row.

Take a row near the start of the table for which the check reports two findings. Today the test prints the two finding lines under the SCOPED_TRACE of that row and returns. If a later row is broken too, nobody learns of it until the first is repaired and the tests are run again. With one test per row, the first row fails on its own and the later one fails in the same run.

googletest has the fitting tool in value-parameterised tests. I derive BadMediumTest from MediumCheckTest and from WithParamInterface<BadMedium>, and feed it with ValuesIn(kBadMedia). The helpers of the existing fixture, such as MakeGoodMedium and Check, remain available, and the rows of the table can stay as they are written. Moving the loop body into a helper function would be smaller and would also confine the ASSERT, but it would leave one name for the whole table and no way to run a single row.

Because googletest constructs a new fixture object for every test, the explicit fs::remove_all(medium) at the start of a round loses its purpose. TemporaryFolder makes a fresh folder for one test and removes it with everything in it when the object ends. MediumCheckTest probably keeps its medium in such a member, and this is the one assumption I want to confirm, since a shared folder would let the fault of one row leak into the next.

A parameterised test needs a name for each parameter, and by default googletest uses the index. An index is poor here, since inserting a row would shift the names of all those behind it. The rows already carry a descriptive name, but googletest accepts only letters, digits and underscores in that place. RowName therefore drops every other character and capitalises the letter that follows one, so the row "stock number 12abc" gets the test name StockNumber12abc.

The names also have to be unique within a suite, because googletest refuses to register two tests with the same parameter name. Two rows that differ only in punctuation or blanks would collide after the conversion. That would be noticed at start-up rather than pass in silence, but the rule is worth stating next to the name member of BadMedium, where somebody adding a row will read it.

There is a second reason to care about how a parameter is shown. For a type it does not know, googletest prints the raw bytes of the object. BadMedium holds a pointer and a std::function, so that output would be unreadable and could differ from run to run. A small PrintTo that writes bad.name solves this, and RowName can build on PrintToString, so the name comes from one place.

The preparation step deserves attention as well. Replace uses ASSERT_NE to insist that the text it is to change exists, but that assertion leaves only Replace. At present the loop carries on, checks a medium that is still good and adds further failures about a missing finding. Wrapping bad.spoil(medium) in ASSERT_NO_FATAL_FAILURE ends the row's test right there, so the output shows the cause alone. The comment in Replace should say so.

AFileReadOnlyPartWayIsAFindingNotAShorterFile has the milder form of the same problem. Its loop uses only EXPECT, so a wrong count for Setup.ini does not keep Dorv.txt from being tried. Still, both files share one test name, neither can be selected alone, and an exception in the first round would lose the second. The two files are also judged by different rules, so a separate result for each is useful.

For that test the parameter can simply be a std::string with the file's name. PrintToString puts a string in quotation marks, and RowName drops those along with the dot, so "Setup.ini" becomes SetupIni and "Dorv.txt" becomes DorvTxt. The same string still forms the path D:\Setup.ini for FaultRead and is still compared with finding.where. A separate struct with one member would add nothing.

The expectations do not change. A faulty medium must still give MediumVerdict::kFindings, exactly one finding, and the kind the row expects. A file cut short must still give kFindings, exactly one kUnreadable error naming that file, and no kReadmeMissing. The fake is still made before the ScopedPlatform and put in force before Check is called. The two SCOPED_TRACE lines can go, because googletest prints the parameter when a parameterised test fails.

What does change for whoever runs the tests is their names. The two old test names disappear, and the new ones have the usual form of prefix, suite, test and parameter, for instance Media/BadMediumTest.IsFoundOnceAndMakesTheCheckFail/StockNumber12abc. If the build registers tests by a fixed list of names or a filter, that place has to be checked; if it discovers them from the binary, it probably needs nothing.

The cost is small. Each row already cleared the folder and built a good medium, and now it also constructs the fixture, which is little beside that file work. On the side of includes, RowName needs <cctype> for std::isalnum and std::toupper, and PrintTo needs <ostream>. I also include <vector> directly, since the file uses std::vector. To see the gain, it is enough to give one row a wrong expected kind for a moment: only that row's test should fail, and all the others should still be reported.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/FakeFileSystem.h"
@@ -126,6 +129,24 @@
     return text;
 }
 
+// Names the test of a parameter after what gtest prints for it. gtest takes only letters, digits
+// and underscores in such a name, so all other characters are dropped and a letter that follows one
+// becomes a capital: "stock number 12abc" gives StockNumber12abc.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        // unsigned char, because isalnum and toupper are not defined for negative values.
+        for (const unsigned char c : ::testing::PrintToString(info.param)) {
+            const bool kept = std::isalnum(c) != 0;
+            if (kept) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = !kept;
+        }
+        return name;
+    }
+};
+
 TEST_F(MediumCheckTest, AMediumWithoutFaultsPassesWithFiguresInTheSummary) {
     MakeGoodMedium();
     MediumCheck check = Check();
@@ -167,12 +188,21 @@
 // One row of the table: spoil changes a good medium in a single way, and expected is the one
 // finding that must follow from it.
 struct BadMedium {
+    // Also names the test of the row (see RowName), so two rows must differ in letters or digits.
     const char* name;
     // Gets the folder as an argument because the table is built before any fixture, and so before
     // any temporary folder, exists.
     std::function<void(const fs::path& medium)> spoil;
     FindingKind expected;
 };
+
+// What gtest prints for a row, and so what RowName starts from. Without it gtest would print the
+// bytes of the struct, which hold addresses and tell the reader nothing.
+void PrintTo(const BadMedium& bad, std::ostream* out) { *out << bad.name; }
+
+// Each row is a test of its own, for which gtest makes a new fixture and with it a new medium. A
+// row that fails leaves the others to run, and a single row can be run by its name.
+class BadMediumTest : public MediumCheckTest, public ::testing::WithParamInterface<BadMedium> {};
 
 // Changes the first place where from stands and leaves the rest of the file as it is.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
@@ -182,7 +212,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find(from);
     // Without a match the medium would stay good and its case would test nothing. ASSERT leaves
-    // only this function, but the test counts as failed.
+    // only this function; the test of the row sees the failure and ends before it runs the check.
     ASSERT_NE(std::string::npos, at) << from;
     text.replace(at, from.size(), to);
     Write(file, text);
@@ -346,22 +376,22 @@
      FindingKind::kTooBigForDisc},
 };
 
-TEST_F(MediumCheckTest, EachFaultIsFoundOnceAndMakesTheCheckFail) {
-    for (const BadMedium& bad : kBadMedia) {
-        SCOPED_TRACE(bad.name);
-        // Each row starts from nothing, or the fault of the row before would add a second finding.
-        fs::remove_all(medium);
-        MakeGoodMedium();
-        bad.spoil(medium);
-        MediumCheck check = Check();
-        EXPECT_EQ(MediumVerdict::kFindings, check.Run());
-        // One finding exactly: a fault must not drag others along, as a missing stock folder might
-        // also be called empty. It ends the test at the first row that differs, since the finding
-        // is read by index next.
-        ASSERT_EQ(1u, check.Findings().size()) << Kinds(check.Findings());
-        EXPECT_EQ(bad.expected, check.Findings()[0].kind) << Kinds(check.Findings());
-    }
-}
+TEST_P(BadMediumTest, IsFoundOnceAndMakesTheCheckFail) {
+    const BadMedium& bad = GetParam();
+    MakeGoodMedium();
+    // A medium that could not be spoiled as the row says would only bring failures that hide the
+    // cause, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(bad.spoil(medium));
+    MediumCheck check = Check();
+    EXPECT_EQ(MediumVerdict::kFindings, check.Run());
+    // One finding exactly: a fault must not drag others along, as a missing stock folder might
+    // also be called empty. It ends the test of this row if the number differs, since the finding
+    // is read by index next.
+    ASSERT_EQ(1u, check.Findings().size()) << Kinds(check.Findings());
+    EXPECT_EQ(bad.expected, check.Findings()[0].kind) << Kinds(check.Findings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, BadMediumTest, ::testing::ValuesIn(kBadMedia), RowName());
 
 TEST_F(MediumCheckTest, ThePathLimitCountsBelowEveryTarget) {
     MakeGoodMedium();
@@ -453,31 +483,34 @@
 
 // The catalogue and the readme are judged only when read to their end: a read that fails
 // part-way is a finding that names the file, never a shorter file that passes.
-TEST_F(MediumCheckTest, AFileReadOnlyPartWayIsAFindingNotAShorterFile) {
-    for (const char* name : {"Setup.ini", "Dorv.txt"}) {
-        SCOPED_TRACE(name);
-        fs::remove_all(medium);
-        MakeGoodMedium();
-        test::FakeFileSystem readFails(fileSystem);
-        // The file opens and gives some of its bytes, so only a reader that checks for the end of
-        // the file can tell that it is not whole.
-        readFails.FaultRead(std::string("D:\\") + name, test::FakeFileSystem::ReadFault::kShortRead);
-        const ScopedPlatform inForce(test::OnFake(Sys(), readFails));
-        MediumCheck check = Check();
-        // For Setup.ini too the verdict is kFindings, unlike a catalogue that is missing or names
-        // no section, which gives kUnreadable.
-        EXPECT_EQ(MediumVerdict::kFindings, check.Run());
-        size_t found = 0;
-        for (const MediumFinding& finding : check.Findings()) {
-            if (finding.kind == FindingKind::kUnreadable && finding.where == name && finding.severity == Severity::kError)
-                ++found;
-            // The readme is there even when it cannot be read to its end, so it must not be
-            // reported as missing.
-            EXPECT_NE(FindingKind::kReadmeMissing, finding.kind) << Kinds(check.Findings());
-        }
-        EXPECT_EQ(1u, found) << Kinds(check.Findings());
+// The parameter is the file's name in the root of the medium, which is also the place the finding
+// must give.
+class PartWayReadTest : public MediumCheckTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PartWayReadTest, IsAFindingNotAShorterFile) {
+    const std::string& name = GetParam();
+    MakeGoodMedium();
+    test::FakeFileSystem readFails(fileSystem);
+    // The file opens and gives some of its bytes, so only a reader that checks for the end of
+    // the file can tell that it is not whole.
+    readFails.FaultRead("D:\\" + name, test::FakeFileSystem::ReadFault::kShortRead);
+    const ScopedPlatform inForce(test::OnFake(Sys(), readFails));
+    MediumCheck check = Check();
+    // For Setup.ini too the verdict is kFindings, unlike a catalogue that is missing or names
+    // no section, which gives kUnreadable.
+    EXPECT_EQ(MediumVerdict::kFindings, check.Run());
+    size_t found = 0;
+    for (const MediumFinding& finding : check.Findings()) {
+        if (finding.kind == FindingKind::kUnreadable && finding.where == name && finding.severity == Severity::kError)
+            ++found;
+        // The readme is there even when it cannot be read to its end, so it must not be
+        // reported as missing.
+        EXPECT_NE(FindingKind::kReadmeMissing, finding.kind) << Kinds(check.Findings());
     }
-}
+    EXPECT_EQ(1u, found) << Kinds(check.Findings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PartWayReadTest, ::testing::Values("Setup.ini", "Dorv.txt"), RowName());
 
 // What a search tells of a file decides the finding: no regular file, or no right to read it
 // (the Linux search tells that from the permissions); a link or a folder is no such file.
